The renderer tests check sizes, keys, counts and non-null results, but never compare an image served by image() with the art it should show. A cache that mixed up two emblems of equal size, or dropped the wrong entries in the middle of the range, could still pass. The tests should confirm that a served image has the right pixels, point size and template flag, including under concurrent requests, after a caller alters its copy and after eviction. They should also cover infinite, zero and negative scales, the effective point size and exactly which sizes are evicted.

These tests guard a cache of bitmaps, and the main way such a cache fails is by returning a plausible image that is the wrong one. The present checks are weak there. In the request table, the image from image() is checked for its size and its device-independent width, and its key is checked with isCached. In the threaded test the only question put to each image is whether it is null.

A concrete case shows the gap. In the threaded test, thread 0 at i equal to 7 and thread 1 at i equal to 0 both reach identity 7, the first at 18 points and the second at 16, both at scale 2. If a race handed thread 1 the 36-pixel bitmap meant for thread 0, EXPECT_FALSE(image.isNull()) would accept it. With the new check, thread 1 expects 32 by 32 pixels and the mismatch fails at once.

The reference I need already exists. rasterize() gives the uncached bitmap for an identity at a pixel size, drawn with the same white-glass tone that the cached images use. Comparing a served image with rasterize() at the expected pixel size therefore checks the art itself, without golden files that would depend on the Qt version and its antialiasing.

I put this comparison in one helper, expectServed, because the request table, the eviction test and the threaded tests all need the same four facts: size, pixels, point size and template text. QImage equality looks at format and pixels, but not at the text or the device pixel ratio, so the helper checks those two separately. The size check is an ASSERT, because comparing the rest of a wrongly sized image only adds noise. It also covers the old null check, since a null image has size 0 by 0.

The helper opens a SCOPED_TRACE with the cache key. Without it, a failure inside a loop over many identities would point at the same helper line each time and not say which request went wrong. The trace belongs to the thread that opens it, so it also works inside the worker threads.

In the request table, the existing rows cover a scale below 1, a scale above 3 and NaN, but not infinity, zero or a negative number. The scale is held between 1 and 3, so 20 points at infinity must give 60 pixels, while 20 points at 0 or at -2 must give 20. I leave out negative infinity. It ought to behave like any other low scale, but the contract singles out only NaN, and the three new rows already cover both ends of the range.

The table also has a points column that is used only when the pixel size is at most 64, because the loop skips the larger rows. effectivePointSize can be checked before that skip at no cost in drawing. For the row with 4 points it must give 10, and for the row with 3000 points it must give 3000, since the cap applies to pixels and not to points. The comment on the skip changes accordingly, because the capped rows are now checked on both sizes.

The next question is whether the cache is isolated from its callers. image() returns a QImage by value, and QImage shares its data until someone writes to it. A caller that fills its copy with red, changes the text and sets another ratio should therefore leave the stored entry alone. The new test does all three and asks again with the same key. The second answer must still be the 40-pixel template image at 20 points, and the count must stay at 1, which shows that no second entry was made for that key.

Mixing up identities deserves a broad test too. I ask for each identity at 16 points and scale 2, compare it with its own 32-pixel reference, and check that it is not blank. The blank check matters because an identity whose drawing code did nothing would match its own empty reference perfectly. I do not assert that any two emblems look different, because nothing promises that.

A second round then requests the same identities and compares QImage cache keys with those of the first round. Equal keys mean the stored image came back and was not redrawn. The test relies on all the identities fitting under the cache limit, which they do, with 76 identities against a limit of 256. position() indexes the first round's images safely, because it is the place of an identity in allCases().

Eviction is currently checked at the two ends only: size 16 must be gone and the largest size must be present. With the limit of 256 the loop asks for sizes 16 to 281, so 16 to 25 should go and 26 to 281 should stay. A cache that dropped 16 and nine sizes from the middle would have the right count and pass today. Sweeping the whole range and expecting a size to be cached exactly when it is at least 26 closes that.

After the sweep I ask for size 16 again. It must come back with correct pixels, the count must stay at the limit, and 26, now the oldest entry, must make room. This holds whether the cache orders its entries by insertion or by use, because each size has been asked for once and in ascending order. I deliberately do not test a repeated request followed by an eviction, as that would tell the two policies apart, and I would have to check which of them is intended first.

For concurrency, the comment already claims that the 160 requests have distinct keys, and the arithmetic supports it. Two threads reach the same identity only when their i values differ by 7, 14 or 21, and each of those changes the point size, because none is a multiple of 5. Since 160 is below the limit, the count after the joins must be exactly 160, and a lost or duplicated insertion would show there.

The opposite situation, several threads asking for one key at once, has no test of its own, so I add one with four threads. I expect four correct images and one entry, but not four equal QImage cache keys. Two threads may both miss and draw before either stores its result, and that is probably allowed. Each thread writes to its own element of a vector that is sized beforehand, so the test has no data race of its own, and the images are examined after the joins.

@@ -34,6 +34,17 @@
     void SetUp() override { Renderer::clearCache(); }
     void TearDown() override { Renderer::clearCache(); }
 };
+
+// Checks that `image` is what image() owes a request: the art of `app` as rasterize() draws it at
+// `pixels`, shown `points` wide and marked with the template flag. QImage equality covers format
+// and pixels but neither the text nor the device pixel ratio, so those have checks of their own.
+void expectServed(const QImage& image, Id app, int pixels, double points, bool asTemplate) {
+    SCOPED_TRACE(testing::Message() << Renderer::cacheKey(app, pixels, asTemplate).toStdString());
+    ASSERT_EQ(image.size(), QSize(pixels, pixels));
+    EXPECT_EQ(image, Renderer::rasterize(app, pixels));
+    EXPECT_DOUBLE_EQ(image.deviceIndependentSize().width(), points);
+    EXPECT_EQ(image.text("template"), asTemplate ? "true" : "false");
+}
 
 TEST_F(EmblemRendererTest, RequestsGiveTheirPixelSizePointSizeAndKey) {
     struct Case {
@@ -50,6 +61,9 @@
         {4, 1, 16, 10},  // 10 points raised to the 16-pixel floor
         {20, 0.5, 20, 20},
         {20, 5, 60, 20},
+        {20, inf, 60, 20},
+        {20, 0, 20, 20},
+        {20, -2, 20, 20},
         {18.25, 2, 37, 18.25},  // 36.5 rounds away from zero
         {12, nan, 36, 12},
         {nan, 2, 20, 10},
@@ -63,14 +77,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pointSize << " pt at scale " << c.scale);
         EXPECT_EQ(Renderer::pixelSize(c.pointSize, c.scale), c.pixels);
-        if (c.pixels > 64) continue;  // the capped ones are checked on size alone
+        EXPECT_DOUBLE_EQ(Renderer::effectivePointSize(c.pointSize), c.points);
+        if (c.pixels > 64) continue;  // the capped ones are checked on their two sizes alone
         Renderer::clearCache();       // a cached image would keep the point size it was made with
         const QImage image = Renderer::image(Id::fetchwell, c.pointSize, c.scale, false);
-        EXPECT_EQ(image.size(), QSize(c.pixels, c.pixels));
         // The image carries its point size as a device pixel ratio. A request for 4 points at
         // scale 1 has 16 pixels for 10 points, a ratio of 1.6, so the ratio can differ from the
         // requested scale.
-        EXPECT_DOUBLE_EQ(image.deviceIndependentSize().width(), c.points);
+        expectServed(image, Id::fetchwell, c.pixels, c.points, false);
         EXPECT_TRUE(Renderer::isCached(QStringLiteral("fetchwell_%1_glass").arg(c.pixels)));
     }
     EXPECT_EQ(Renderer::cacheKey(Id::fetchwell, 56, false), QStringLiteral("fetchwell_56_glass"));
@@ -92,6 +106,36 @@
     EXPECT_EQ(first.cacheKey(), second.cacheKey());
     EXPECT_DOUBLE_EQ(second.deviceIndependentSize().width(), 14);
     EXPECT_EQ(Renderer::cacheCount(), 1);
+}
+
+TEST_F(EmblemRendererTest, ACallerMayAlterItsImageWithoutChangingTheCachedOne) {
+    QImage mine = Renderer::image(Id::zanthClip, 20, 2, true);
+    expectServed(mine, Id::zanthClip, 40, 20, true);
+    // Each of these writes to data shared with the cache, so each has to work on a detached copy.
+    mine.fill(Qt::red);
+    mine.setText("template", "altered");
+    mine.setDevicePixelRatio(1);
+    expectServed(Renderer::image(Id::zanthClip, 20, 2, true), Id::zanthClip, 40, 20, true);
+    EXPECT_EQ(Renderer::cacheCount(), 1);
+}
+
+TEST_F(EmblemRendererTest, EveryIdentityIsServedItsOwnBitmap) {
+    // An identity that drew nothing would still match its own empty reference, so each image is
+    // compared with a blank one as well.
+    QImage blank(32, 32, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    std::vector<QImage> served;
+    for (const Id app : Id::allCases()) {
+        served.push_back(Renderer::image(app, 16, 2, false));
+        expectServed(served.back(), app, 32, 16, false);
+        EXPECT_NE(served.back(), blank) << app.position();
+    }
+    // All identities fit below cacheLimit, so the second round finds every entry of the first.
+    EXPECT_EQ(Renderer::cacheCount(), static_cast<int>(Id::caseCount));
+    for (const Id app : Id::allCases()) {
+        EXPECT_EQ(Renderer::image(app, 16, 2, false).cacheKey(), served[app.position()].cacheKey())
+            << app.position();
+    }
 }
 
 TEST_F(EmblemRendererTest, TemplateAndGlassAreTwoEntriesWithEqualPixels) {
@@ -115,8 +159,16 @@
     // same here.
     for (int px = 16; px < 16 + Renderer::cacheLimit + 10; ++px) Renderer::image(Id::zanthPad, px, 1, false);
     EXPECT_EQ(Renderer::cacheCount(), Renderer::cacheLimit);
-    EXPECT_FALSE(Renderer::isCached(Renderer::cacheKey(Id::zanthPad, 16, false)));
-    EXPECT_TRUE(Renderer::isCached(Renderer::cacheKey(Id::zanthPad, 16 + Renderer::cacheLimit + 9, false)));
+    // 25 is the last size to go and 26 the first to stay.
+    for (int px = 16; px < 16 + Renderer::cacheLimit + 10; ++px) {
+        EXPECT_EQ(Renderer::isCached(Renderer::cacheKey(Id::zanthPad, px, false)), px >= 26) << px;
+    }
+    // A dropped size is drawn afresh when it is asked for again, and the oldest one left, 26,
+    // makes room for it.
+    expectServed(Renderer::image(Id::zanthPad, 16, 1, false), Id::zanthPad, 16, 16, false);
+    EXPECT_EQ(Renderer::cacheCount(), Renderer::cacheLimit);
+    EXPECT_TRUE(Renderer::isCached(Renderer::cacheKey(Id::zanthPad, 16, false)));
+    EXPECT_FALSE(Renderer::isCached(Renderer::cacheKey(Id::zanthPad, 26, false)));
 }
 
 TEST_F(EmblemRendererTest, AnyThreadMayAsk) {
@@ -128,14 +180,31 @@
                 // with another size or template flag. Each one therefore adds an entry while other
                 // threads are doing the same.
                 const auto app = Id::allCases()[(t * 7 + i) % Id::caseCount];
-                const QImage image = Renderer::image(app, 16 + i % 5, 2, i % 2 == 0);
-                EXPECT_FALSE(image.isNull());
+                const int points = 16 + i % 5;
+                const bool asTemplate = i % 2 == 0;
+                const QImage image = Renderer::image(app, points, 2, asTemplate);
+                expectServed(image, app, 2 * points, points, asTemplate);
             }
         });
     }
     // Joining comes before the fixture clears the cache, and a thread still joinable when the
     // vector is destroyed would end the program.
     for (auto& thread : threads) thread.join();
+    // 160 entries are below cacheLimit, so none has been evicted.
+    EXPECT_EQ(Renderer::cacheCount(), 160);
+}
+
+TEST_F(EmblemRendererTest, ThreadsAskingForOneKeyShareOneEntry) {
+    std::vector<QImage> images(4);
+    std::vector<std::thread> threads;
+    for (QImage& image : images) {
+        threads.emplace_back([&image] { image = Renderer::image(Id::zanthDisk, 20, 2, false); });
+    }
+    for (auto& thread : threads) thread.join();
+    // Two threads may both miss and draw, so the images need equal contents but not equal
+    // QImage cache keys.
+    for (const QImage& image : images) expectServed(image, Id::zanthDisk, 40, 20, false);
+    EXPECT_EQ(Renderer::cacheCount(), 1);
 }
 
 TEST_F(EmblemRendererTest, ArtSpaceMapsOntoTheMiddleOfTheBitmap) {
